Handle zoom factors and sizes for which a custom control cannot get a usable surface. Today an infinite factor passes the check in setZoom. A large zoom can ask for an image that cannot be allocated, or one larger than Qt's raster painter reliably covers, so the picture is missing or cut off. A small zoom of a very thin control can round the surface down to no pixels at all. An infinite factor should be ignored like other invalid ones. Otherwise the picture should stay whole at the requested zoom, with coarser pixels where full resolution is not possible. Ordinary zooms must look as they do now.

Both Size and setZoom build m_surface in the same way. They multiply the control's logical size, raised to at least one pixel each way, by devicePixelRatioF() * m_zoom, and construct a Format_RGB32 image of the result. Neither looks at whether that image is usable. QImage signals a failed allocation by being null, and then setDevicePixelRatio and fill have no effect and no painter can open on it. The control simply has no picture, and nothing in the program says why.

There is a second upper limit that comes earlier than memory. Qt documents that its raster engine works with short integers internally, so painting at coordinates beyond about 2^15 is not guaranteed to appear. Take a control of 4000 by 3000 at zoom 10 on a screen with a device pixel ratio of 1. The present lines ask for 40000 by 30000 pixels. Even if the allocation succeeds, whatever lies past column 32767 may be clipped, so the right part of the picture can be missing.

The lower end fails through rounding. The expandedTo(QSize(1, 1)) call is applied before the multiplication, so it protects an empty logical size but not the scaled one. A control of 200 by 1 at zoom 0.25 gives 50 by 0, because 0.25 rounds to 0, and that image is null. Such a widget has no visible height at that zoom anyway, but its surface is also what setZoom keeps as `old` for the next zoom and what animation frames are copied from, so it should still be a real image. The minimum has to be applied after scaling as well.

I want to lower the resolution rather than refuse the zoom or clamp m_zoom. The resize call and the conversion to logical pixels both depend on m_zoom, so the factor the user chose should stay in force. paintEvent already supports a coarser surface: it computes its source rectangle from m_surface.devicePixelRatio() / m_zoom instead of assuming the screen's ratio. If the image reports the ratio it really has, the whole picture is stretched over the whole widget. The comment there, which promises the screen's device pixels whatever the zoom, becomes untrue and needs correcting.

Since Size and setZoom need identical rules, I put them in one file-local function, createSurface. It first caps the ratio so that the longer side is at most 32767 pixels. It then tries the allocation and halves the ratio each time the image is null. The loop ends at the latest when the size has shrunk to one pixel by one. For the 4000 by 3000 control the cap is 32767 / 4000, about 8.19, which gives 32767 by 24575 pixels, and paintEvent then reads about 0.82 surface pixels per widget pixel. The 200 by 1 control gets 50 by 1.

Infinity is a different case, because no resolution helps there. The test !(factor > 0) rejects zero, negative values and NaN, but positive infinity is greater than zero and goes on to resize with a meaningless size. I add std::isfinite to the same condition, so an infinite factor returns before m_zoom or the surface is touched, just as NaN does. That needs the cmath header.

For ordinary sizes nothing should change. With a ratio below the cap and a successful first allocation, the pixel size comes from the same multiplication and rounding as before, and the image carries the same ratio. The cap is a limit on coordinates and not a memory budget, so a very large zoom can still take a lot of memory when the system grants it. A factor so large that the widget exceeds Qt's own maximum widget size is a separate question, which I leave alone.

A test should pin down that setZoom with infinity leaves zoom() and the surface size as they were. It should also check that a 200 by 1 control at 0.25 has a surface that is not null, and that an ordinary zoom of 2 still doubles the surface. The cap can be tested cheaply with a long, thin control, for example 4000 by 1 at zoom 10: the surface should be 32767 pixels wide, while zoom() still returns 10. Forcing a real allocation failure is not portable, so I would check the halving by reading the loop.

@@ -14,12 +14,36 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
 namespace {
 
 const QEvent::Type RepaintSurface = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Qt's raster painter keeps its coordinates in short integers: what lies farther right or down than
+// this in an image may be left out.
+constexpr int MaxSurfaceSide = 32767;
+
+// A surface for a control of this size in its own pixels, with `ratio` image pixels to each of them,
+// or fewer where so large an image could not be painted or allocated; its device pixel ratio tells
+// how many it has. It is at least one pixel wide and high; its pixels are not set yet.
+QImage createSurface(QSize logicalSize, qreal ratio)
+{
+    const QSize size = logicalSize.expandedTo(QSize(1, 1));
+    const int side = std::max(size.width(), size.height());
+    ratio = std::min(ratio, qreal(MaxSurfaceSide) / side);
+    for (;;) {
+        const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+        QImage surface(pixels, QImage::Format_RGB32);
+        if (!surface.isNull() || pixels == QSize(1, 1)) {
+            surface.setDevicePixelRatio(ratio);
+            return surface;
+        }
+        ratio /= 2;
+    }
+}
 
 // Paints a record again onto a control's surface through the drawing calls' own painter, so that the
 // pixels are those the drawing itself would have given at this size.
@@ -131,9 +155,7 @@
     resize(m_zoom == 1.0 ? size : (QSizeF(size) * m_zoom).toSize());
     // Device pixels, so that curves stay sharp on a screen that scales or a zoomed control; the
     // painter maps the control's own coordinates onto them.
-    const qreal ratio = devicePixelRatioF() * m_zoom;
-    m_surface = QImage(size.expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
-    m_surface.setDevicePixelRatio(ratio);
+    m_surface = createSurface(size, devicePixelRatioF() * m_zoom);
     m_surface.fill(Qt::black);
     clearRecord();
     invalidate(nullptr, true);
@@ -141,15 +163,13 @@
 
 void CustomControl::setZoom(qreal factor)
 {
-    if (!(factor > 0) || factor == m_zoom)
+    if (!(factor > 0) || !std::isfinite(factor) || factor == m_zoom)
         return;
     SurfacePainter::release(this);
     const QImage old = m_surface;
     m_zoom = factor;
     resize((QSizeF(m_logicalSize) * m_zoom).toSize());
-    const qreal ratio = devicePixelRatioF() * m_zoom;
-    m_surface = QImage(m_logicalSize.expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
-    m_surface.setDevicePixelRatio(ratio);
+    m_surface = createSurface(m_logicalSize, devicePixelRatioF() * m_zoom);
     repaintSurface(old);
     // The whole control shows the new surface; what the old one still had to present is in it.
     m_pacing.forget();
@@ -279,7 +299,8 @@
 {
     QPainter painter(this);
     const QRect rect = event->rect();
-    // Surface pixels to a pixel of the widget: the screen's device pixels, whatever the zoom.
+    // Surface pixels to a pixel of the widget: the screen's device pixels, whatever the zoom, or
+    // fewer where the surface had to be coarser (createSurface); the picture is then stretched.
     const qreal ratio = m_surface.devicePixelRatio() / m_zoom;
     painter.drawImage(
         QRectF(rect), m_surface, QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
